The command-line tests do not pin down where pcsim's side ends and the DOS program's begins. No run has a program return a status that pcsim also uses for its own endings, 121 to 125, and no run gives the program an argument that looks like a pcsim option. Please cover both, since scripts rely on the exit status and the run record to tell these situations apart.

The table of endings runs EXITCODE.EXE with no argument and with 7 and 255, and expects the end kind "exit" each time. Further down, INT 19h is expected to give 121 with the kind "reset", and CLI HLT to give 122 with the kind "halt". None of the EXITCODE.EXE rows returns one of these numbers. A pcsim that worked out the end kind from the status, or that altered a program's status to avoid a clash, would therefore still satisfy these rows.

The range to cover is 121 to 125. The INT 19h and CLI HLT rows give its first two values, and 123 to 125 are probably the fault, the time limit and the power loss. One row per value fits the table as it is, because the row already carries the status, the status under --zero-status and the kind. With the argument 121, the new row expects status 121 and kind "exit", whereas the INT 19h row expects the same 121 with kind "reset". With the argument 123, --zero-status must give 0, because this is an ordinary exit and not a fault.

The second gap is the separator. The arguments in these rows are plain numbers, so nothing checks that pcsim leaves an option alone when it stands after "--". That matters because a DOS program may well have a --help of its own. I could put this into the table too, but the table varies the program and its ending, while here the program stays the same and only the argument varies. A short test of its own, with a loop over the arguments, says this more clearly.

The program for that test has to end in a way that no misread option can imitate. INT 20h would be a poor choice, because its status is 0, and --help or --zero-status would give 0 as well. INT 19h gives 121, so a misread --zero-status shows as 0, a misread --help or -h shows as 0, and an unknown --jsno or a --dir without its value shows as the usage error 64. For example, with --zero-status after T.COM, the run must still return 121 and record "reset". The two-byte program does not look at its arguments, so the test proves that pcsim does not act on them. It does not prove that they arrive in the program's command tail, and the comment should not claim that it does.

I pass one argument per run, so that a failure names the option responsible. The status check has to be an ASSERT that comes before the JSON is parsed, because help text on standard output would make the parser throw and hide the real cause. I also pass --dir in front of the separator, so that the DOS directory is the scratch folder that holds T.COM. The new test needs its own scratch folder name, and no existing expectation has to change.

@@ -59,6 +59,13 @@
         {"exit 0", "", {}, 0, 0, "exit"},
         {"exit 7", "", {"7"}, 7, 0, "exit"},
         {"exit 255", "", {"255"}, 255, 0, "exit"},
+        // The program's own status may equal one that pcsim gives for another ending; the kind
+        // stays "exit", and --zero-status drops even 123, which is no fault here.
+        {"exit 121", "", {"121"}, 121, 0, "exit"},
+        {"exit 122", "", {"122"}, 122, 0, "exit"},
+        {"exit 123", "", {"123"}, 123, 0, "exit"},
+        {"exit 124", "", {"124"}, 124, 0, "exit"},
+        {"exit 125", "", {"125"}, 125, 0, "exit"},
         {"INT 20h", "\xCD\x20", {}, 0, 0, "exit"},
         {"INT 19h", "\xCD\x19", {}, 121, 0, "reset"},
         {"CLI HLT", "\xFA\xF4", {}, 122, 0, "halt"},
@@ -83,6 +90,23 @@
         // program.
         args.insert(args.begin() + 1, "--zero-status");
         EXPECT_EQ(pcsim(args).status, c.zero_status) << c.name << " with --zero-status";
+    }
+}
+
+// Behind "--" everything belongs to the DOS program, even what is spelled like
+// an option of pcsim.
+TEST(PcsimCli, OptionsAfterTheSeparatorAreNotPcsims) {
+    const std::string dir = testpaths::scratch_dir("PcsimCli_ProgramArgs");
+    // INT 19h, since its status, 121, cannot come from a misread option: --zero-status and the
+    // help would give 0, the unknown option and the missing value 64. The program ignores its
+    // arguments.
+    write_file(dir + "/T.COM", "\xCD\x19");
+    for (const char* arg : {"--zero-status", "--help", "-h", "--jsno", "--dir"}) {
+        const hosttool::Result r = pcsim({"run", "--demo", "--dir", dir, "--json", "--", dir + "/T.COM", arg});
+        // Stops here on a wrong status, since parsing a help text would throw.
+        ASSERT_EQ(r.status, 121) << arg << "\n" << r.out << r.err;
+        ASSERT_FALSE(r.out.empty()) << arg << "\n" << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["end"]["kind"], "reset") << arg;
     }
 }
 
